The ship hull entity's tests cover a hull that is new, generated or refused, but say little about the states between. After an edit without interactive update, the "not generated" check runs only once a further generation has failed, so it does not show that the edit itself caused that state. Refusals are compared by the generator's record, not by the document. Please cover a hull that goes out of date and is generated again, exploding before generation, values outside a row's domain, and hulls saved with their boundaries switched off. Keep the present checks.

The property frame edits a hull through EditParameter. With Interactive set, the edit is followed at once by a new hull. Without it, the entity turns ungenerated and waits for Generate. The tests touch both paths, but they mostly look at the end of a sequence, so a fault in one step could be hidden by the next one.

The clearest case is row 1 typed as 8.344 with Interactive false. The present lines save the generator's record, expect Generate to throw EGeometryError, and only then check that Generated() is false. If EditParameter wrongly left the hull marked as generated and the failing Generate cleared that mark, the test would still pass. With the new lines the ungenerated state is checked directly after the edit and again after the failure, so each step answers for itself.

The same sequence has a gap on the way back. Row 1 is typed as 4.172 with Interactive true, and the record is saved without asking whether a hull was built. Generated() is checked only after the following 8.344 has been refused. I want that check in both positions, because the refusal is supposed to keep a hull that already existed.

Next is what gets compared. Before and After, and likewise Built and Kept, hold the text of G->Generator(), so they cover the parameters and the net. The entity's own block also carries a name and display switches, which that text probably does not include. EditParameter promises that a refused edit leaves the document as it was, and the fixture's Saved() gives the document as text. I add that comparison beside the record comparison and do not replace one with the other: a differing record points at the generator, while a differing document with an equal record points at the entity around it.

Four separate TTextWriter variables in one test make these comparisons hard to read, and every further comparison would add another. A small RecordOf helper returns the record as a string, so the values can be called Typed and Built after what they hold. The comparisons keep their meaning.

The ungenerated state itself deserves one definition. Today the new-hull test spells it out: Generated() is false, GetSurface() is nullptr and drawing produces calls. I move those three expectations into ExpectUngenerated and the menu loop into ExpectNoConversions. The five captions stay the same. Because the loop uses ASSERT_NE before it dereferences an item, and a fatal assertion in a helper only leaves the helper, the new-hull test calls it through ASSERT_NO_FATAL_FAILURE. A missing item therefore still stops the test before later lines use the menu.

With those helpers, a hull that goes out of date can be held to the same standard as a new one. The new test generates, confirms that "Explode Generation Curves" is enabled, switches boundaries, outline and parameters off, and then calls SetUngenerated. Turning the switches off is deliberate: the generator's curves are then the only thing left to draw, and the hull must not vanish from the view because nobody asked for its boundaries. After that the menu is refreshed and the five conversions must be disabled again. A last Generate must bring the surface back.

I considered checking that all five conversions are enabled once the hull is generated. Today only the explode item is checked in that state. The others may depend on something beyond the generated flag, and that would have to be confirmed first, so I leave that expectation as narrow as it is. The disabled side is safe, since a new hull already shows it for all five captions.

Exploding has a documented condition: it does nothing until the hull is generated. The present test always calls Generate first, so that condition is never exercised. I call ExplodeGenerationCurves on the new hull, then require the document to hold one entity and its text to be unchanged. The count uses ASSERT_EQ, because the rest of the test goes on using H, which would be dangling if the explode had replaced it.

Refusals by domain are a different path from refusals by a failed build. The value 8.344 is accepted as a parameter and fails only when the hull is built, so it says nothing about a value the parameter table rejects outright. For that I use -1000 and let DomainError say which rows refuse it. For each of those rows, EditParameter must throw EGeometryError, the hull must stay generated and the saved document must equal the text taken before the loop. Both values of Interactive are tried, because the non-interactive path must not mark the hull out of date for an edit that never took effect.

Asking DomainError is better than listing row numbers, since the limits may depend on other parameters and a hard-coded list would repeat the table. The danger of such a loop is that it could skip every row and pass without testing anything. I count the refusing rows and require more than zero. The length is one of the table's rows and has to be positive, so at least one row refuses -1000.

The file round trip runs twice today, with Generate false and then true, and both times it expects DrawBoundaries=TRUE. A reader that ignored the line and kept a default of TRUE would therefore get through. I run four cases, pairing each value of Generate with each value of the boundaries switch. With the switch off, the text must not contain DrawBoundaries=TRUE, and the reloaded entity must report false from GetDrawBoundaries(). I do not spell out the line written for the off state, because the reloaded value is what matters.

The same round trip checks Generated() on the reloaded hull but not whether the surface goes with it. I add that GetSurface() is non-null exactly when the hull was generated. This ties the flag read from the file to the net read from the file, which is what conversions and queries probably rely on after opening a document.

All of this rests on behaviour the entity already promises, so no production code has to change. The cost is a few more generated hulls and one save per refused edit, which should be modest. If one of the new document comparisons fails, I would treat it as a real difference between the promise and the entity, and not narrow it to the generator's record again.

@@ -1,5 +1,5 @@
 // The ship hull-lines entity in a document: drawing before and after generation, menu states,
-// explode, the file block and a failed generation.
+// explode, the file block, a hull gone out of date, refused edits and a failed generation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,23 +24,38 @@
         return Out.Text();
     }
 
+    // The generator's record alone: its parameters and its net.
+    static std::string RecordOf(TGeoHalvorn& Hull) {
+        TTextWriter Out;
+        Hull.Generator().SaveToText(Out);
+        return Out.Text();
+    }
+    // A hull that is not generated hands out no surface and draws its generator's curves.
+    static void ExpectUngenerated(TGeoHalvorn& Hull) {
+        EXPECT_FALSE(Hull.Generated());
+        EXPECT_EQ(Hull.GetSurface(), nullptr);
+        TPlanView View;
+        Hull.Draw(View);
+        EXPECT_FALSE(View.Calls.empty());
+    }
+    // The items that need a generated hull are there and disabled.
+    static void ExpectNoConversions(TMenuItem& Menu) {
+        for (const char* Caption : {"Generate Polygon Mesh", "Convert to BSpline Surface", "Convert to Mesh",
+                                    "Explode Generation Curves", "Create Calculation Sections"}) {
+            ASSERT_NE(Menu.Find(Caption), nullptr) << Caption;
+            EXPECT_FALSE(Menu.Find(Caption)->Enabled) << Caption;
+        }
+    }
+
     TGeometryInterface Doc;
 };
 
 TEST_F(GHalvornTest, NewHullDrawsItsCurvesAndOffersNoConversions) {
     TGeoHalvorn* H = AddHull();
-    EXPECT_FALSE(H->Generated());
-    EXPECT_EQ(H->GetSurface(), nullptr);
-    TPlanView Plain;
-    H->Draw(Plain);
-    EXPECT_FALSE(Plain.Calls.empty());
+    ExpectUngenerated(*H);
     TMenuItem* Menu = H->PopupMenu();
     ASSERT_NE(Menu, nullptr);
-    for (const char* Caption : {"Generate Polygon Mesh", "Convert to BSpline Surface", "Convert to Mesh",
-                                "Explode Generation Curves", "Create Calculation Sections"}) {
-        ASSERT_NE(Menu->Find(Caption), nullptr) << Caption;
-        EXPECT_FALSE(Menu->Find(Caption)->Enabled) << Caption;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoConversions(*Menu));
 
     H->Generate();
     EXPECT_TRUE(H->Generated());
@@ -61,8 +76,34 @@
     EXPECT_GE(Bare.Calls.size(), 10u);
 }
 
+TEST_F(GHalvornTest, AHullGoneOutOfDateIsAsANewOneUntilGenerated) {
+    TGeoHalvorn* H = AddHull();
+    H->Generate();
+    TMenuItem* Menu = H->PopupMenu();
+    ASSERT_NE(Menu, nullptr);
+    H->UpdateMenuItems(*Menu);
+    ASSERT_NE(Menu->Find("Explode Generation Curves"), nullptr);
+    EXPECT_TRUE(Menu->Find("Explode Generation Curves")->Enabled);
+    // With every picture off, the curves are all there is to draw.
+    H->SetDrawBoundaries(false);
+    H->SetDrawOutline(false);
+    H->SetDrawParameters(false);
+    H->SetUngenerated();
+    ExpectUngenerated(*H);
+    H->UpdateMenuItems(*Menu);
+    ExpectNoConversions(*Menu);
+    H->Generate();
+    EXPECT_TRUE(H->Generated());
+    EXPECT_NE(H->GetSurface(), nullptr);
+}
+
 TEST_F(GHalvornTest, ExplodeAddsEveryGenerationCurveAndTheSurface) {
     TGeoHalvorn* H = AddHull();
+    // Nothing to explode until the hull is generated.
+    const std::string Ungenerated = Saved();
+    H->ExplodeGenerationCurves();
+    ASSERT_EQ(Doc.Count(), 1);
+    EXPECT_EQ(Saved(), Ungenerated);
     H->Generate();
     const std::size_t Bls = H->Generator().Bls().size();
     H->ExplodeGenerationCurves();
@@ -81,17 +122,22 @@
 }
 
 TEST_F(GHalvornTest, SavedHullReloadsAsItWas) {
-    for (bool Generate : {false, true}) {
+    struct TCase {
+        bool Generate, Boundaries;
+    };
+    const TCase Cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [Generate, Boundaries] : Cases) {
         TGeometryInterface Source;
         auto* H = static_cast<TGeoHalvorn*>(Source.Add(std::make_unique<TGeoHalvorn>()));
         H->Generator().SetBeam(22);
         if (Generate) H->Generate();
+        H->SetDrawBoundaries(Boundaries);
         H->SetName("Ship");
         TTextWriter Out;
         Source.SaveToText(Out);
         EXPECT_NE(Out.Text().find("[THalvorn]\nBowShape=0\nLbp=100.000\n"), std::string::npos);
         EXPECT_NE(Out.Text().find("Name=Ship\n"), std::string::npos);
-        EXPECT_NE(Out.Text().find("DrawBoundaries=TRUE\n"), std::string::npos);
+        EXPECT_EQ(Out.Text().find("DrawBoundaries=TRUE\n") != std::string::npos, Boundaries);
 
         TGeometryInterface Back;
         TTextReader In(Out.Text());
@@ -100,6 +146,8 @@
         auto* R = dynamic_cast<TGeoHalvorn*>(&Back.Items(0));
         ASSERT_NE(R, nullptr);
         EXPECT_EQ(R->Generated(), Generate);
+        EXPECT_EQ(R->GetSurface() != nullptr, Generate);
+        EXPECT_EQ(R->GetDrawBoundaries(), Boundaries);
         EXPECT_EQ(R->GetName(), "Ship");
         EXPECT_DOUBLE_EQ(R->Generator().Parameters().Beam, 22);
         TTextWriter Again;
@@ -125,24 +173,43 @@
     TGeoHalvorn* G = AddHull();
     G->Generate();
     G->EditParameter(1, 8.344, false);
-    TTextWriter Before;
-    G->Generator().SaveToText(Before);
+    // The edit alone makes the hull ungenerated; the failure after it changes nothing more.
+    ExpectUngenerated(*G);
+    const std::string Typed = RecordOf(*G);
+    const std::string TypedDocument = Saved();
     EXPECT_THROW(G->Generate(), EGeometryError);
-    EXPECT_FALSE(G->Generated());
+    ExpectUngenerated(*G);
     EXPECT_DOUBLE_EQ(G->Generator().Parameter(1), 8.344);
-    TTextWriter After;
-    G->Generator().SaveToText(After);
-    EXPECT_EQ(After.Text(), Before.Text());
+    EXPECT_EQ(RecordOf(*G), Typed);
+    EXPECT_EQ(Saved(), TypedDocument);
     // Interactive, the edit is taken back and the last hull stays.
     G->EditParameter(1, 4.172, true);
-    TTextWriter Built;
-    G->Generator().SaveToText(Built);
+    EXPECT_TRUE(G->Generated());
+    const std::string Built = RecordOf(*G);
+    const std::string BuiltDocument = Saved();
     EXPECT_THROW(G->EditParameter(1, 8.344, true), EGeometryError);
     EXPECT_TRUE(G->Generated());
     ASSERT_NE(G->GetSurface(), nullptr);
-    TTextWriter Kept;
-    G->Generator().SaveToText(Kept);
-    EXPECT_EQ(Kept.Text(), Built.Text());
+    EXPECT_EQ(RecordOf(*G), Built);
+    EXPECT_EQ(Saved(), BuiltDocument);
+}
+
+TEST_F(GHalvornTest, AValueOutsideItsDomainLeavesTheDocumentAsItWas) {
+    TGeoHalvorn* H = AddHull();
+    H->Generate();
+    const std::string Before = Saved();
+    int Refused = 0;
+    for (int Row = 0; Row < H->Generator().ParameterCount(); ++Row) {
+        if (H->Generator().DomainError(Row, -1000).empty()) continue;
+        ++Refused;
+        for (bool Interactive : {false, true}) {
+            EXPECT_THROW(H->EditParameter(Row, -1000, Interactive), EGeometryError) << Row;
+            EXPECT_TRUE(H->Generated()) << Row;
+            EXPECT_EQ(Saved(), Before) << Row;
+        }
+    }
+    // The length at least has to be positive.
+    EXPECT_GT(Refused, 0);
 }
 
 }  // namespace
